Many of the warnings, and the messages about parts of a capture left out, are assembled from text fragments, so no sentence can be read whole in the source. Some depend on a lone "d" or "n" joining an article returned elsewhere, and one opens a parenthesis in one condition and closes it in another. Rewording or checking the Portuguese is therefore error-prone. Wherever such a message combines several values, its sentence should be readable in one piece, with the position of each value evident. The resulting text must stay byte for byte the same, whatever characters a path contains.

These functions return finished UTF-8 strings, and most of them build the string with `operator+` between short literals and values. With one value at the start or the end that is easy to read. With two, three or six values, the Portuguese sentence is scattered over quotes, plus signs and `std::to_string` calls, and I have to put it back together in my head before I can judge the wording.

The shared phrases make it worse. `na_captura` returns "a linha 12 de «lista.txt»" with the article in front, so that a caller can write `"o bloco d"` before it and get "da linha", or end a literal with "n" and get "na linha". The trick works, but neither place contains the word that the user reads. Someone searching the source for "o bloco da linha" finds nothing, and someone who changes the article in `na_captura` silently changes several contractions.

`longo_demais`, `partido` and `cortado` have the same character: they are sentence tails that start with a blank and expect a subject before them. `pagina_escolhida` is the most fragile. Its first conditional opens the parenthesis, its second one closes it, and the existing comment has to warn that the two must be changed together. `totais_diferentes` tests `pastas_ditas` twice for a similar reason, once for each half of the sentence.

I want each of these messages to be one sentence with marked places for its values. A small helper in the unnamed namespace, `compor`, takes the sentence and a list of values, and puts the first value where "{0}" stands, the second where "{1}" stands, and so on. Numbered places suit this text better than purely sequential ones, because the number ties each place to its position in the list, and sentences with five or seven values are easy to get wrong by counting.

I considered `std::format`, but nothing here establishes that the program is built for C++20, and it would raise that requirement only to concatenate strings. Formatting with `snprintf` would need buffers and lengths for paths of any size. Merely joining a list of pieces would remove the plus signs and still leave the sentence in fragments, so it would not address the actual problem.

The important property of `compor` is that it reads only the sentence for places, never the values. A path may legally contain "{1}". If I replaced the places by repeated search over the growing result, a capture named "{1}" would have part of its own name replaced by a line number. Walking over the sentence once and appending each value directly avoids that. It also holds when one composed text becomes a value of another, as happens with the line reference.

If a sentence names a place for which there is no value, `compor` leaves the place in the text as written. That would be a mistake in this source, not in the user's input, and a visible "{3}" in a message is better than reading past the end of the list. An opening brace that starts no valid place is copied like any other character.

The values are passed as `std::initializer_list<std::string_view>`. The strings returned by `mostrar` and `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `compor` copies their bytes into its result before that. No view outlives its string, because the helper returns a `std::string` and stores nothing. The list type needs `<initializer_list>`, which I include explicitly.

For the shared texts I keep the sharing but turn each tail into a complete sentence that takes its subject. `longo_demais` receives "pasta «x»" or the line reference and itself writes "da" before it. `partido` receives "o nome de «x»" or "a linha 12 de «x»", and `cortado` receives either the quoted label or the line reference with "da". `na_captura` becomes `linha_da_captura`, which returns the reference without an article, so each sentence, or the call that supplies its subject, writes "a", "da" or "na" in full.

In `pagina_escolhida` I choose once between two complete sentences, each with its own balanced parentheses. The page number remains a value in both, so any page other than 860 still gets the second wording with its own number. In `totais_diferentes` I test `pastas_ditas` once. Both halves of the chosen sentence then either name folders or leave them out, which is the rule that the present comment describes.

A concrete case is `bloco_repetido` with "lista.txt", 40 and 12. Today `"o bloco d"` is followed by "a linha 40 de «lista.txt»" and then by the rest, giving "o bloco da linha 40 de «lista.txt» repete o da linha 12 e fica de fora". With the new sentence, "{0}" receives "linha 40 de «lista.txt»" and "{1}" receives "12", and the result is the same text. If the capture is called "{1}", both forms show «{1}» untouched.

The second case worth working through is `totais_diferentes` with 3 files and 1500 bytes counted, 4 files and 2500 bytes stated, and no stated number of folders. Both forms say "dizem 4 ficheiro(s), 2.500 bytes; a imagem tem os que se leram: 3 ficheiro(s), 1.500 bytes". The counted values come first in the parameters but second in the sentence, so I must order the list by the sentence. When folders are stated, the places after them shift by one, which is why that sentence has its own list.

The hex escapes need the same care as before. A literal still has to be split after \xA7 when "a" follows, because the escape would otherwise swallow the letter. An opening brace is not a hex digit, so a place may follow an escape safely. The signatures stay as they are, so the calls in the import and folder-walking code are unaffected, and the comments that explain the joined article, the split parenthesis and the colon at the start of a literal must be rewritten because they would no longer be true.

A test should compare the complete bytes of these messages, not fragments, since the point is that nothing changes for the user. The most useful cases are both wordings of `pagina_escolhida`, `totais_diferentes` with and without folders, `linhas_por_ler` with more lines than it lists, and the two callers of each shared sentence. One further case should use a capture named "{1}" in a message with several values, because that is the input that a careless substitution would damage.

@@ -1,12 +1,15 @@
 /*
  * Puts together the program's UTF-8 messages from fixed Portuguese text and the caller's values;
- * it returns strings, prints nothing and keeps no state. Phrases that several messages share are
- * in the unnamed namespace, and begin with a blank or an article so that they can follow a
- * subject. Only the help and the version end with a newline here; for the others the line end is
+ * it returns strings, prints nothing and keeps no state. A warning, or a message about parts of a
+ * capture left out, that takes more than one value is a whole sentence with numbered places, which
+ * `compor` fills. Sentences that several of them share are in the unnamed namespace and take their
+ * subject as a value. Only the help and the version end with a newline here; for the others the line end is
  * left to the caller. A message may also promise something about the files, such as that nothing
  * was written, and it is for the caller to use it only when that holds.
  */
 #include "mensagens.h"
+
+#include <initializer_list>
 
 #include "linhas.h"
 
@@ -28,33 +31,56 @@
   return resultado;
 }
 
-/// "a linha 12 de «lista.txt»".
-std::string na_captura(std::string_view captura, std::uint64_t linha) {
-  // Begins with the article so that a caller can contract it: "d" before it reads "da linha 12
-  // de", and "n" reads "na linha 12 de".
-  return "a linha " + std::to_string(linha) + " de " + mostrar(captura);
-}
-
-// With 260 and 255 it says that the header has 260 characters and that one of 255 or more is never
-// found. The literal is split after \xA7 because a hex escape takes every hex digit that follows,
-// and the "a" of "alho" is one; the other splits before a, d or e have the same reason.
-std::string longo_demais(std::uint64_t comprimento, std::size_t limite) {
-  return " tem " + std::to_string(comprimento) +
-         " caracteres, e o quibrel nunca encontra um cabe\xC3\xA7" "alho de " + std::to_string(limite) +
-         " ou mais: a pasta est\xC3\xA1 na imagem, mas n\xC3\xA3o se entra nela";
+// Puts `valores` into `frase`: the first goes where "{0}" stands, the second where "{1}" stands, up
+// to "{9}". Only `frase` is searched for places, never a value, so a path that holds "{1}" comes out
+// as it is. A place that has no value stays in the text as written.
+std::string compor(std::string_view frase, std::initializer_list<std::string_view> valores) {
+  std::string resultado;
+  for (std::size_t i = 0; i < frase.size(); ++i) {
+    const bool lugar = frase[i] == '{' && i + 2 < frase.size() && frase[i + 2] == '}' &&
+                       frase[i + 1] >= '0' && frase[i + 1] <= '9' &&
+                       static_cast<std::size_t>(frase[i + 1] - '0') < valores.size();
+    if (lugar) {
+      resultado += valores.begin()[frase[i + 1] - '0'];
+      i += 2;
+    } else {
+      resultado += frase[i];
+    }
+  }
+  return resultado;
+}
+
+/// "linha 12 de «lista.txt»".
+std::string linha_da_captura(std::string_view captura, std::uint64_t linha) {
+  // Without the article, so that whoever uses it writes "a", "da" or "na" in full.
+  return compor("linha {0} de {1}", {std::to_string(linha), mostrar(captura)});
+}
+
+// `sujeito` is what the header is of, feminine and without its article: "pasta «x»" or "linha 12 de
+// «lista.txt»". With 260 and 255 it says that the header has 260 characters and that one of 255 or
+// more is never found. The literal is split after \xA7 because a hex escape takes every hex digit
+// that follows, and the "a" of "alho" is one; the other splits before a, d or e have the same reason.
+std::string longo_demais(std::string_view sujeito, std::uint64_t comprimento, std::size_t limite) {
+  return compor("o cabe\xC3\xA7" "alho da {0} tem {1} caracteres, e o quibrel nunca encontra um "
+                "cabe\xC3\xA7" "alho de {2} ou mais: a pasta est\xC3\xA1 na imagem, mas n\xC3\xA3o se "
+                "entra nela",
+                {sujeito, std::to_string(comprimento), std::to_string(limite)});
 }
 
 // Describes what partir_imitacoes and partir_imitacoes_do_nome do in linhas.cpp: if the character
-// they write changes, the "_" quoted here must change too.
-constexpr std::string_view partido =
-    " tem um peda\xC3\xA7o que o quibrel tomaria por um cabe\xC3\xA7" "alho de pasta ou pelos totais; "
-    "na imagem, esse peda\xC3\xA7o come\xC3\xA7" "a por \xC2\xAB_\xC2\xBB";
-
+// they write changes, the "_" quoted here must change too. `sujeito` comes with its article.
+std::string partido(std::string_view sujeito) {
+  return compor("{0} tem um peda\xC3\xA7o que o quibrel tomaria por um cabe\xC3\xA7" "alho de pasta ou "
+                "pelos totais; na imagem, esse peda\xC3\xA7o come\xC3\xA7" "a por \xC2\xAB_\xC2\xBB",
+                {sujeito});
+}
+
+// `qual` tells which label: the label itself, quoted, or "da linha 12 de «lista.txt»".
 // `comprimento` is the length before the cut: 14 and 11 read "tem 14 caracteres e fica com os 11
 // primeiros".
-std::string cortado(std::size_t comprimento, std::size_t maximo) {
-  return " tem " + std::to_string(comprimento) + " caracteres e fica com os " + std::to_string(maximo) +
-         " primeiros, o m\xC3\xA1ximo do DOS";
+std::string cortado(std::string_view qual, std::size_t comprimento, std::size_t maximo) {
+  return compor("o r\xC3\xB3tulo {0} tem {1} caracteres e fica com os {2} primeiros, o m\xC3\xA1ximo do DOS",
+                {qual, std::to_string(comprimento), std::to_string(maximo)});
 }
 
 }  // namespace
@@ -224,42 +250,42 @@
 }
 
 std::string cabecalho_longo(std::string_view caminho, std::size_t comprimento, std::size_t limite) {
-  return "o cabe\xC3\xA7" "alho da pasta " + mostrar(caminho) + longo_demais(comprimento, limite);
+  return longo_demais("pasta " + mostrar(caminho), comprimento, limite);
 }
 
 // The same warning as cabecalho_longo, but it points to a line of the capture instead of showing
 // the path, which is over the limit and would fill the message.
 std::string cabecalho_longo_na_captura(std::string_view captura, std::uint64_t linha,
                                        std::uint64_t comprimento, std::size_t limite) {
-  return "o cabe\xC3\xA7" "alho d" + na_captura(captura, linha) + longo_demais(comprimento, limite);
+  return longo_demais(linha_da_captura(captura, linha), comprimento, limite);
 }
 
 // For a name that was changed in the picture; linha_partida says the same of a line of the
 // capture, known by its number.
 std::string nome_partido(std::string_view caminho) {
-  return "o nome de " + mostrar(caminho) + std::string(partido);
+  return partido("o nome de " + mostrar(caminho));
 }
 
 std::string linha_partida(std::string_view captura, std::uint64_t linha) {
-  return na_captura(captura, linha) + std::string(partido);
+  return partido("a " + linha_da_captura(captura, linha));
 }
 
 std::string rotulo_da_captura_cortado(std::string_view captura, std::uint64_t linha,
                                       std::size_t comprimento, std::size_t maximo) {
-  return "o r\xC3\xB3tulo d" + na_captura(captura, linha) + cortado(comprimento, maximo);
+  return cortado("da " + linha_da_captura(captura, linha), comprimento, maximo);
 }
 
 // The length comes apart from the label because this text is UTF-8, where size() counts bytes and
 // not the characters that the message speaks of.
 std::string rotulo_cortado(std::string_view rotulo, std::size_t comprimento, std::size_t maximo) {
-  return "o r\xC3\xB3tulo " + mostrar(rotulo) + cortado(comprimento, maximo);
+  return cortado(mostrar(rotulo), comprimento, maximo);
 }
 
 // The order matters: `segunda` must be the folder listed last, since the text says that the shell
 // enters only the last one.
 std::string mesmo_nome(std::string_view primeira, std::string_view segunda) {
-  return "as pastas " + mostrar(primeira) + " e " + mostrar(segunda) +
-         " t\xC3\xAAm o mesmo nome no quibrel, que s\xC3\xB3 entra na \xC3\xBAltima";
+  return compor("as pastas {0} e {1} t\xC3\xAAm o mesmo nome no quibrel, que s\xC3\xB3 entra na \xC3\xBAltima",
+                {mostrar(primeira), mostrar(segunda)});
 }
 
 // The folder contains itself by way of its own contents, so listing it would never end; its
@@ -275,13 +301,14 @@
 
 // `maximo` itself is still allowed: only a line with more bytes than that counts as cut.
 std::string linhas_cortadas(std::string_view caminho, std::uint64_t quantas, std::size_t maximo) {
-  return mostrar(caminho) + ": " + std::to_string(quantas) + " linha(s) com mais de " +
-         std::to_string(maximo) + " bytes foram cortadas";
+  return compor("{0}: {1} linha(s) com mais de {2} bytes foram cortadas",
+                {mostrar(caminho), std::to_string(quantas), std::to_string(maximo)});
 }
 
 std::string volume_de_rede(std::string_view captura, std::uint64_t linha) {
-  return na_captura(captura, linha) +
-         " \xC3\xA9 o volume de uma pasta de rede; a imagem tem a letra de unidade do primeiro cabe\xC3\xA7" "alho";
+  return compor("a {0} \xC3\xA9 o volume de uma pasta de rede; a imagem tem a letra de unidade do "
+                "primeiro cabe\xC3\xA7" "alho",
+                {linha_da_captura(captura, linha)});
 }
 
 std::string sem_volume(std::string_view captura) {
@@ -290,25 +317,25 @@
 }
 
 // `raiz` is put between UTF-8 text without conversion; a root such as "C:\" is plain ASCII, the
-// same bytes in both encodings. The "n" joins the article of na_captura: "na linha 5 de".
+// same bytes in both encodings.
 std::string comeca_na_raiz(std::string_view captura, std::uint64_t linha, std::uint64_t comprimento,
                            std::size_t limite, std::string_view raiz) {
-  return "o primeiro cabe\xC3\xA7" "alho, n" + na_captura(captura, linha) + ", tem " +
-         std::to_string(comprimento) + " caracteres, e o quibrel l\xC3\xAA" " s\xC3\xB3 " + std::to_string(limite) +
-         " na quinta linha: a imagem come\xC3\xA7" "a em " + std::string(raiz) +
-         ", com um bloco para cada pasta acima dele";
-}
-
-// The page picks one of two reasons, and any page but 860 gets the wording for 850. For 860 it
-// ends "(linha 12); --codepage escolhe outra"; otherwise "(a linha 12 lê-se de outro modo em 860);
-// --codepage escolhe outra". The first choice opens the parenthesis and the second closes it, so
-// the two must be changed together.
+  return compor("o primeiro cabe\xC3\xA7" "alho, na {0}, tem {1} caracteres, e o quibrel l\xC3\xAA s\xC3\xB3 {2} "
+                "na quinta linha: a imagem come\xC3\xA7" "a em {3}, com um bloco para cada pasta acima dele",
+                {linha_da_captura(captura, linha), std::to_string(comprimento), std::to_string(limite),
+                 raiz});
+}
+
+// The page picks one of two sentences, each with its own reason, and any page but 860 gets the
+// wording for 850. Both take the same values in the same places.
 std::string pagina_escolhida(std::string_view captura, int pagina, std::uint64_t linha) {
-  return mostrar(captura) + " lida na p\xC3\xA1gina de c\xC3\xB3" "digo " + std::to_string(pagina) +
-         (pagina == 860 ? ", que guarda letras que a 850 perderia (linha "
-                        : ", a habitual dos DOS em portugu\xC3\xAAs (a linha ") +
-         std::to_string(linha) + (pagina == 860 ? "); --codepage escolhe outra"
-                                                : " l\xC3\xAA-se de outro modo em 860); --codepage escolhe outra");
+  const std::string_view frase =
+      pagina == 860
+          ? "{0} lida na p\xC3\xA1gina de c\xC3\xB3" "digo {1}, que guarda letras que a 850 perderia "
+            "(linha {2}); --codepage escolhe outra"
+          : "{0} lida na p\xC3\xA1gina de c\xC3\xB3" "digo {1}, a habitual dos DOS em portugu\xC3\xAAs "
+            "(a linha {2} l\xC3\xAA-se de outro modo em 860); --codepage escolhe outra";
+  return compor(frase, {mostrar(captura), std::to_string(pagina), std::to_string(linha)});
 }
 
 // The counted totals come first in the parameters but second in the text, after those the capture
@@ -316,46 +343,55 @@
 std::string totais_diferentes(std::string_view captura, std::uint64_t ficheiros, std::uint64_t bytes,
                               std::uint64_t pastas, std::uint64_t ficheiros_ditos,
                               std::uint64_t bytes_ditos, std::optional<std::uint64_t> pastas_ditas) {
-  std::string resultado = "os totais de " + mostrar(captura) + " dizem " + com_milhares(ficheiros_ditos) +
-                          " ficheiro(s), " + com_milhares(bytes_ditos) + " bytes";
   // When the capture gives no number of folders, both halves leave folders out, so the two sides
   // always list the same things.
-  if (pastas_ditas) resultado += ", " + com_milhares(*pastas_ditas) + " pasta(s)";
-  resultado += "; a imagem tem os que se leram: " + com_milhares(ficheiros) + " ficheiro(s), " +
-               com_milhares(bytes) + " bytes";
-  if (pastas_ditas) resultado += ", " + com_milhares(pastas) + " pasta(s)";
-  return resultado;
+  if (!pastas_ditas) {
+    return compor("os totais de {0} dizem {1} ficheiro(s), {2} bytes; "
+                  "a imagem tem os que se leram: {3} ficheiro(s), {4} bytes",
+                  {mostrar(captura), com_milhares(ficheiros_ditos), com_milhares(bytes_ditos),
+                   com_milhares(ficheiros), com_milhares(bytes)});
+  }
+  return compor("os totais de {0} dizem {1} ficheiro(s), {2} bytes, {3} pasta(s); "
+                "a imagem tem os que se leram: {4} ficheiro(s), {5} bytes, {6} pasta(s)",
+                {mostrar(captura), com_milhares(ficheiros_ditos), com_milhares(bytes_ditos),
+                 com_milhares(*pastas_ditas), com_milhares(ficheiros), com_milhares(bytes),
+                 com_milhares(pastas)});
 }
 
 // The capture stops inside a line, and that line is dropped; cortada_sem_totais is for one whose
 // last line is used but whose totals never came.
 std::string cortada_a_meio(std::string_view captura, std::uint64_t linha) {
-  return mostrar(captura) + " acaba a meio da linha " + std::to_string(linha) +
-         ": a captura foi cortada; essa linha fica de fora e os totais s\xC3\xA3o os contados";
+  return compor("{0} acaba a meio da linha {1}: a captura foi cortada; essa linha fica de fora e os "
+                "totais s\xC3\xA3o os contados",
+                {mostrar(captura), std::to_string(linha)});
 }
 
 std::string cortada_sem_totais(std::string_view captura, std::uint64_t ultima_linha) {
-  return mostrar(captura) + " acaba na linha " + std::to_string(ultima_linha) +
-         " sem os totais: a captura foi cortada; os totais s\xC3\xA3o os contados";
+  return compor("{0} acaba na linha {1} sem os totais: a captura foi cortada; os totais s\xC3\xA3o os "
+                "contados",
+                {mostrar(captura), std::to_string(ultima_linha)});
 }
 
 // `linha` is the repeated header, the one left out, and `primeira` the line where the block kept
 // begins.
 std::string bloco_repetido(std::string_view captura, std::uint64_t linha, std::uint64_t primeira) {
-  return "o bloco d" + na_captura(captura, linha) + " repete o da linha " + std::to_string(primeira) +
-         " e fica de fora";
+  return compor("o bloco da {0} repete o da linha {1} e fica de fora",
+                {linha_da_captura(captura, linha), std::to_string(primeira)});
 }
 
 // `quantos` counts the repeats beyond those already named one by one, not all of them.
 std::string mais_blocos_repetidos(std::string_view captura, std::uint64_t quantos) {
-  return mostrar(captura) + ": mais " + std::to_string(quantos) + " bloco(s) repetidos ficam de fora";
+  return compor("{0}: mais {1} bloco(s) repetidos ficam de fora",
+                {mostrar(captura), std::to_string(quantos)});
 }
 
 std::string outra_unidade(std::string_view captura, char unidade, std::uint64_t blocos, char da_imagem) {
-  // The colon that starts the next literal belongs to the drive as well as to the sentence: "da
-  // unidade D: ficam de fora". The one at the very end is the drive's alone.
-  return mostrar(captura) + ": " + std::to_string(blocos) + " bloco(s) da unidade " + std::string(1, unidade) +
-         ": ficam de fora e n\xC3\xA3o se contam; a imagem \xC3\xA9 da unidade " + std::string(1, da_imagem) + ":";
+  // The colon after {2} belongs to the drive as well as to the sentence: "da unidade D: ficam de
+  // fora". The one at the very end is the drive's alone.
+  return compor("{0}: {1} bloco(s) da unidade {2}: ficam de fora e n\xC3\xA3o se contam; "
+                "a imagem \xC3\xA9 da unidade {3}:",
+                {mostrar(captura), std::to_string(blocos), std::string(1, unidade),
+                 std::string(1, da_imagem)});
 }
 
 std::string linhas_por_ler(std::string_view captura, const std::vector<std::uint64_t>& linhas,
@@ -363,9 +399,9 @@
   std::string numeros;
   for (const auto linha : linhas) numeros += (numeros.empty() ? "" : ", ") + std::to_string(linha);
   if (quantas > linhas.size()) numeros += " e mais " + std::to_string(quantas - linhas.size());
-  return mostrar(captura) + ": " + std::to_string(quantas) +
-         " linha(s) n\xC3\xA3o s\xC3\xA3o de nenhum DIR conhecido, ou est\xC3\xA3o fora de um bloco, e ficam de "
-         "fora (linhas " + numeros + ")";
+  return compor("{0}: {1} linha(s) n\xC3\xA3o s\xC3\xA3o de nenhum DIR conhecido, ou est\xC3\xA3o fora de um "
+                "bloco, e ficam de fora (linhas {2})",
+                {mostrar(captura), std::to_string(quantas), numeros});
 }
 
 std::string progresso(std::uint64_t pastas, std::uint64_t ficheiros) {
